The command file writer repeats itself where one rule should stand once. The step walk has to ask whether a step is large enough to show before it writes each step line, so a new call could forget the check and emit the step of 0 that IRSIM refuses. The watch lines for the three source lists come from the same loop written three times, and the header pads its text and draws its ruled lines by hand in two places each. Please simplify this, keeping the generated command file and the times the walk returns exactly as they are.

The step walk matters most here. `WriteSteps` uses two helpers that only work as a pair: `ShowsInStepLine` decides whether a magnified step reaches 1e-6, and `WriteStepLine` writes the "s" line whatever the value. The walk has to call the first before the second, and it does so twice, once for the regular step in the loop and once for the remainder after it. Nothing in `WriteStepLine` itself protects a caller who forgets, and the result would be a line with a step of 0, which IRSIM refuses.

The cause is that the rule about visible steps belongs to the line format but is applied by the caller. The bound of 1e-6 comes from the six decimals that `Fixed` writes, so the function that writes the line is the natural owner. I let `WriteStepLine` compute the magnified value once, return false without writing when it is below the bound, and return true after writing. The separate predicate then has no remaining use in the walk and can go.

With that, the walk becomes short. The loop continues while `reached + step` is below `to`, while adding the step really moves the time on, and while the step line gets written. The order of these conditions matters, because the last one has a side effect: it must run only after the other two hold, otherwise the walk would write a step it then does not count. Short-circuit evaluation of `&&` guarantees that, and I put a comment there so nobody reorders it. The remainder becomes a single return that gives `to` when the line is written and `reached` when it is not.

Two examples show that the results stay the same. With `from` 0, `to` 2.5e-11 and `step` 1e-11, the present code writes "s 1.000000" twice and then "s 0.500000" for the remainder, and returns `to`. The new loop accepts the same two steps, stops because a third would pass `to`, and writes the same remainder. With `to` at 1e-18 instead, the loop never starts in either form, the remainder magnifies to about 1e-7, nothing is written, and both forms return 0.

The odd inputs deserve the same care. A step too small to show fails inside `WriteStepLine`, so the loop ends before anything is written, just as the predicate ends it now. A step that does show but is lost in rounding against a large `reached` fails the comparison `reached + step > reached`, which replaces the explicit break. I write the bound as a negated `>=`, so that a value that is not a number counts as not showing, which is how the predicate treats it today.

The watch lines have a plainer problem. The loops over `pulseSources`, `dcSources` and `pwlSources` have identical bodies and differ only in the element type. One small template that takes a list and writes "w " and the `node` of each element covers the three. The `watchNodes` loop stays separate, because it passes its names through `ToIrsimNodeName` and the source loops do not. Folding it in would need a conversion parameter that only one list uses, which costs more than it saves. The three calls keep the present order of pulse, DC and PWL, so the lines come out in the same sequence.

In the header, the version line and the source name are both filled up with spaces, but in two different ways. The version uses an unconditional `resize` to 51, while the source name is resized to 30 only when it is shorter. One padding helper that never shortens its text serves both. For the source name this is the present rule: "deck.sp" still gets 23 spaces, and a path of 30 characters or more still appears in full.

For the version line I have to check that dropping the possible truncation is harmless. The opening text has 26 characters, the release date is right-aligned in 12 columns, and the closing parenthesis adds one, so the string is always 39 characters long before padding. It can never exceed 51, and therefore `resize` only ever pads it. The trailing "**" moves into the output expression next to the line it closes. The ruled line is also assembled twice from a bar, `kRule` and a newline, so I put the bar and the newline into `kRule` itself.

I considered going further and replacing the version assembly with one fixed literal, since its parts are constants. That would hide the column arithmetic for the release date, and the next person to change the date would have to count spaces. I also leave `Magnified` alone, because the output size bound uses it to work out the length of a step line, and a different result there would disturb an estimate outside this walk.

Since the output is meant to be identical, existing checks on the command file and on the value `WriteSteps` returns should hold without adjustment. The cases most worth pinning are a remainder too short to show, where nothing is written and the returned time stays short of `to`, and a regular step too short to show with a visible distance left, where exactly one line covers that distance. For the header, a source name shorter than 30 characters and one longer than that cover both sides of the padding rule. One source of each kind in a setup is enough to fix the order of the watch lines.

@@ -13,48 +13,54 @@
 
 namespace {
 
-constexpr std::string_view kRule = "****************************************************";
+constexpr std::string_view kRule = "|****************************************************\n";
 constexpr std::string_view kReleaseDate = "Jul  1 2016";
+
+// text filled up with spaces to width; a longer text stays as it is.
+std::string PadRight(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
 
 void WriteHeader(TextWriter& out, std::string_view infile) {
     std::string version = "|**    by tranzo (Version ";
     version += std::string(12 - kReleaseDate.size(), ' ');
     version += kReleaseDate;
     version += ')';
-    version.resize(51, ' ');
-    version += "**";
-    std::string source(infile);
-    if (source.size() < 30)
-        source.resize(30, ' ');
 
-    out << '|' << kRule << '\n'
+    out << kRule
         << "|**      Verilog 01 file -> IRSIM cmd file         **\n"
-        << version << '\n'
-        << '|' << kRule << '\n'
-        << "|* Source File =  " << source << '\n'
+        << PadRight(version, 51) << "**\n"
+        << kRule
+        << "|* Source File =  " << PadRight(std::string(infile), 30) << '\n'
         << "|* Time Magnification = x";
     out.Fixed(SimTranslator::kMagnification) << " (Time Step Values are Multiplied.)\n";
+}
+
+// One watch line per source of the list, in list order.
+template <typename SourceList>
+void WriteSourceWatchLines(TextWriter& out, const SourceList& sources) {
+    for (const auto& source : sources)
+        out << "w " << source.node << '\n';
 }
 
 void WriteWatchLines(TextWriter& out, const SimulationSetup& setup) {
     for (const WatchNode& watch : setup.watchNodes)
         out << "w " << ToIrsimNodeName(watch.node) << '\n';
-    for (const PulseSource& source : setup.pulseSources)
-        out << "w " << source.node << '\n';
-    for (const DcSource& source : setup.dcSources)
-        out << "w " << source.node << '\n';
-    for (const PwlSource& source : setup.pwlSources)
-        out << "w " << source.node << '\n';
+    WriteSourceWatchLines(out, setup.pulseSources);
+    WriteSourceWatchLines(out, setup.dcSources);
+    WriteSourceWatchLines(out, setup.pwlSources);
 }
 
-// Whether a step shows as more than 0 in the six decimals of a step line.
-bool ShowsInStepLine(double seconds) {
-    return Magnified(seconds) >= 1e-6;
-}
-
-void WriteStepLine(TextWriter& out, double seconds) {
+// False, with nothing written, when the step would show as 0 in the line's six decimals.
+bool WriteStepLine(TextWriter& out, double seconds) {
+    const double shown = Magnified(seconds);
+    if (!(shown >= 1e-6))
+        return false;
     out << "s ";
-    out.Fixed(Magnified(seconds)) << '\n';
+    out.Fixed(shown) << '\n';
+    return true;
 }
 
 } // namespace
@@ -65,19 +71,11 @@
 
 double WriteSteps(TextWriter& out, double from, double to, double step) {
     double reached = from;
-    // A step that does not show would be written as 0 again and again.
-    while (ShowsInStepLine(step) && reached + step < to) {
-        const double next = reached + step;
-        // A step too small to move the time on would never end the loop.
-        if (!(next > reached))
-            break;
-        WriteStepLine(out, step);
-        reached = next;
-    }
-    if (!ShowsInStepLine(to - reached))
-        return reached;
-    WriteStepLine(out, to - reached);
-    return to;
+    // A step too small to move the time on would never end the loop. The line is written last,
+    // once the step is known to count.
+    while (reached + step < to && reached + step > reached && WriteStepLine(out, step))
+        reached += step;
+    return WriteStepLine(out, to - reached) ? to : reached;
 }
 
 void WriteCmdFile(TextWriter& out, const SimulationSetup& setup, std::string_view infile) {
